Decimal numbers go wrong for some regional settings. If the environment names even one locale that is not installed, process start-up takes over none of the user's settings, so a perfectly usable number format is lost as well. Start-up should still adopt the settings that are available. Separately, the Arabic decimal separator (U+066B) is not handled when number text is adapted to the current locale. Text with a comma or a dot should work where U+066B is the locale's decimal point, and text containing U+066B should work under other locales. Otherwise fractions can be lost on reading.

Two functions decide whether a decimal number survives the trip through this library. `ZuInitProcess` chooses the C locale, and `ZuReplaceDecimalSeparator` rewrites number text so that its separator is the one that locale expects. The wide formatter and `_wtof` both follow the decimal point of the C locale in force, so a gap in either function shows up directly in number handling. The ini reader calls `ZuReplaceDecimalSeparator` on its text, which means stored settings are affected too.

The first gap is in start-up. `ZuInitProcess` calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if the locale for one category is not installed, it returns a null pointer and changes no category. Take an environment with `LANG=de_DE.UTF-8`, which is installed, and `LC_TIME` naming a locale that is not. Today the process stays in the "C" locale entirely, and the German decimal comma is lost because of a setting that only concerns dates.

The second gap is in the separator code. It returns early unless `decimal_point` is exactly one byte long. The ANSI code page of the platform layer is UTF-8, and U+066B takes two bytes there, D9 AB. Under a locale with that decimal point, the text "1.5" therefore stays "1.5". `_wtof` stops at the first unit that does not fit, so it most likely gives 1 for that text.

The reverse direction fails as well. The loop looks only for a comma or a dot, so the text "1٫5", probably written earlier under such a locale, passes through unchanged when the current decimal point is a dot. The fraction is then probably dropped in the same way. Handling just one of the two directions would leave values that are written under one locale and misread under another, so I want both.

For start-up I keep the `LC_ALL` call as the first step, because it is right whenever everything is installed, and it also covers the categories that only glibc has. When it fails, I go through the standard and POSIX categories one at a time with the same empty locale name. Each category that is available is adopted, and each one that is not keeps its present value. In the German example, `LC_NUMERIC` becomes German while `LC_TIME` stays "C". Falling back to a fixed locale name would be simpler, but it would ignore settings that the user has made and that work.

If `LC_ALL` itself names a missing locale, every single category fails too, so the process stays in "C" as it does today. The return value of `ZuInitProcess` remains 1 in all cases, since a partly available locale is no reason to report a failed start. What a caller can notice is that a process with a partly installed locale now prints and parses numbers in the user's format, just as it would if the whole locale were installed.

For the decimal point, I move the lookup into a small helper that returns one UTF-16 unit, or 0 when there is none to use. It passes the full byte length of `decimal_point` to `MultiByteToWideChar` and still demands exactly one unit as the result. That condition is the one that matters, because the text is rewritten in place and a separator can only be replaced by a single unit. The one-byte test was stricter than this need. An empty decimal point, malformed bytes, or a point that needs more than one unit still leaves the text alone.

The set of separators to look for becomes comma, dot and U+066B. I considered also accepting whatever the current decimal point happens to be, but the three characters cover the points I expect real locales to use, and a fixed set makes the result easier to predict. The loop still changes only the first separator it meets and then returns. For "1٫234.5" under a locale with U+066B, the first match is already the right character, so the later dot is not turned into a second decimal point.

With the new lines, "1.5" becomes "1٫5" when the locale's point is U+066B, and "1٫5" becomes "1.5" when it is a dot. "1,5" under a dot locale becomes "1.5", exactly as it does now. A null text still returns at once, before any locale is consulted, and text without any separator comes back untouched.

Tests should pin both directions with U+066B, the mixed text "1٫234.5", and the existing comma and dot cases. For start-up, a helper process should run with an installed numeric locale and a missing one for `LC_TIME`, then check the decimal point in force. A second run with a missing `LC_ALL` should find the "C" point. These tests need a suitable locale on the machine, so they should skip themselves where it is absent.

@@ -14,6 +14,46 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// U+066B, the decimal point of some locales: two bytes in UTF-8, but one unit
+// in UTF-16 like the comma and the dot.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The categories of the C standard and POSIX, for taking them over singly.
+constexpr int kLocaleCategories[] = {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
+
+// Takes over the locale settings of the environment. Setting LC_ALL is all or
+// nothing: one category whose locale is not installed fails the whole call.
+// Then each category is tried by itself, and one that fails stays as it is.
+void AdoptEnvironmentLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (const int category : kLocaleCategories) {
+    std::setlocale(category, "");
+  }
+}
+
+// The decimal point of the C locale in force, or 0 when it is not exactly one
+// UTF-16 unit and so cannot replace a separator in place.
+char16_t LocaleDecimalPoint() {
+  const lconv* conv = std::localeconv();
+  if (conv == nullptr || conv->decimal_point == nullptr) return 0;
+  const int bytes = static_cast<int>(std::strlen(conv->decimal_point));
+  if (bytes == 0) return 0;
+  // Bytes that are no character of the code page widen to nothing.
+  char16_t point = 0;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, conv->decimal_point, bytes, &point, 1) != 1) {
+    return 0;
+  }
+  return point;
+}
+
+bool IsDecimalSeparator(char16_t c) {
+  return c == u',' || c == u'.' || c == kArabicDecimalSeparator;
+}
+
+}  // namespace
 
 ZuResult ZuGetOSVersion(uint32_t* platform, uint32_t* major, uint32_t* minor) {
   *platform = 0;
@@ -43,7 +83,8 @@
 int64_t ZuGetTime64() { return _time64(nullptr); }
 
 int32_t ZuInitProcess() {
-  std::setlocale(LC_ALL, "");
+  // A locale that is only partly installed does not fail the start.
+  AdoptEnvironmentLocale();
   // The heap tuning (low-fragmentation heap, small-block threshold) has no
   // counterpart here: glibc's allocator needs none, so the step succeeds.
   return 1;
@@ -73,17 +114,11 @@
 
 void ZuReplaceDecimalSeparator(char16_t* text) {
   if (text == nullptr) return;
-  const lconv* conv = std::localeconv();
-  if (conv == nullptr || conv->decimal_point == nullptr || std::strlen(conv->decimal_point) != 1) {
-    return;
-  }
-  // A lone byte that is no character of the code page widens to nothing.
-  char16_t point = 0;
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, conv->decimal_point, 1, &point, 1) != 1) {
-    return;
-  }
+  const char16_t point = LocaleDecimalPoint();
+  if (point == 0) return;
+  // Only the first separator counts, also when it is the right one already.
   for (char16_t* p = text; *p != 0; ++p) {
-    if (*p == u',' || *p == u'.') {
+    if (IsDecimalSeparator(*p)) {
       *p = point;
       return;
     }
